The read-only medium tests put a single directory on a read-only mount per case, and only the editor has a case with the whole start directory read-only. A board on a write-protected disk has several outputs refused at once. Cover the updater with two output directories and with the whole of drive C: read-only, and the editor with the linked drive table and the catalogue refused together. The recovery run is also checked too loosely: it should exit with 0, update the ASCII screen in every case, and change the program's own outputs and no other file.

Both tests in this file are table driven. Each `Case` carries one `const char* read_only`, and the loop body makes one `Mount::ReadOnly` for it before running the program. The shape of the table therefore limits what can be tested: one directory, one mount, one refused place per case.

For the updater the three cases are "TXT", "RO" with the ASCII screen linked into it, and "PB". In each of them some other output directory stays writable, so the situation where outputs in several directories are refused in the same run never occurs. The editor's table has one such case, because the empty name stands for the start directory and everything below it, but it has none where the settings file is writable and both other files are not.

That combination matters because a program that writes several files must decide about all of them before it touches any. A second refusal is a different path from the first: a run that tidies up after one failure could stumble on the next, or could report something else. The outcome I expect is the one the present cases already demand, so the existing checks can serve the new rows unchanged, apart from the editor's detail line.

The second weakness is in the part after the mount is gone. For the updater the checks read "RO/CORDVANE.ASC", "TXT/CORDVANE.ANS" and "PB/FGROUPS.PB". When `ascii_linked` is false, the expected text for "RO/CORDVANE.ASC" is "old ascii", which is right, since that file is then just a bystander. But in those cases the real ASCII screen is "TXT/CORDVANE.ASC", and these lines do not read it.

Take the "ProBoard directory" case as an example. Suppose the recovery run updates the ANSI screen and the group file but leaves "TXT/CORDVANE.ASC" at "old ascii". The three reads give "old ascii", "ansi GAMES     \r" and "Games (online)", and all of them match. With the stronger checks, the first 16 characters of "TXT/CORDVANE.ASC" must be "ascii GAMES     ", so that same run fails.

Reading files by name also says nothing about the names nobody asks for. A temporary file left in a directory, a rewritten input, or a link replaced by a regular file would pass unless someone thought to look for it. `Snapshot` already returns a whole tree as a map and records a symbolic link as "-> link", so comparing two snapshots answers all three questions at once.

I considered using `States` for this, since it already classifies files as old or new. On a successful run it would print "other bytes" with a size for each output, which ties the expectation to exact file lengths, or it would need a map of the new bytes that I would have to take from the result itself. A small helper, `ChangedFiles`, that lists only the names that differ, appeared or went missing is easier to compare and to read in a failure.

In the unlinked updater cases the expected list is "PB/FGROUPS.PB", "TXT/CORDVANE.ANS" and "TXT/CORDVANE.ASC". In the linked ones the last entry gives way to "RO/CORDVANE.ASC", because the bytes change where the link leads and the link stays "-> link" in both snapshots. The map keeps the names sorted by byte, so the order of the list is fixed. The editor's list works the same way, with "CORDVANE.CFG", "CV/DISCS.DAT" and either "DRIVES.CFG" or "RO/DRIVES.CFG".

For the mounts I turn `read_only` into a vector of names and add `ReadOnlyBelow`, which mounts each of them below a root and returns the `Mount` objects together. A `Mount` can be moved but not assigned, and appending to a vector needs only the move constructor, so a `std::vector<Mount>` is fine. If a later mount fails, the helper returns an empty vector, the earlier ones are undone by their destructors, and the test skips with the reason as it does today.

The alternative would be a second optional directory in `Case` and a second `std::optional<Mount>` in each loop. That would cover pairs only and would repeat the skip handling, so the vector is the simpler shape. The mounts I combine are siblings, never one inside another, so the order in which they are undone does not matter. The whole of drive C: needs just one mount, because the directories below it are part of the same bind mount.

For the updater I add "TXT" with "PB", "RO" with "PB" for the linked screen, and the empty name for C: itself. In that last case the inputs lie on the read-only medium too. Reading them is probably unaffected; and if the program did ask for write access to one, the host's answer would be the same read-only error, which should lead to the same "Permission denied" report. So the existing expectation holds either way.

The editor's detail line needs more care. It names one file, and with "RO" and "CV" both refused I do not know which of the two the quit looks at first. I do not want the test to fix an order that nobody promises. So `refused_file` becomes `refused_files`, and the detail must end with one of them followed by "): Read-only file system". For the three existing cases the vector has a single entry, which makes the check exactly as strict as before: the start directory must still be told as "/CORDVANE.CFG".

In the new editor case, a detail ending in "/DRIVES.CFG): Read-only file system" passes, and so does one ending in "/CV/DISCS.DAT): Read-only file system". One ending in "/CORDVANE.CFG): Read-only file system" fails, which is right, since the settings file is writable there. With the present table this combination cannot be expressed at all.

The recovery run should also exit with 0 in both tests, and the editor's output must not contain `notice` any more, because that text says nothing was saved. I put these next to the file checks and give each new check the case name, so that a failure says which row it belongs to. The comment at the head of the file speaks of one written file at a time and of a next run that merely succeeds, so it has to be brought into line with the wider cases and the stricter recovery.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Both programs as real processes with one written file at a time on a
-// read-only medium (a read-only bind mount): the stop report names failure 70,
-// the exit status is 0, no file is half written, and once the medium is
-// writable again the next run succeeds.
+// Both programs as real processes with one written file, several or all of them
+// on a read-only medium (read-only bind mounts): the stop report names failure
+// 70, the exit status is 0, no file is half written, and once the medium is
+// writable again the next run succeeds and changes its own outputs only.
 #include <gtest/gtest.h>
 
 #include "fault_support.h"
@@ -11,17 +11,48 @@
 namespace cord::test {
 namespace {
 
+// Makes each directory of `names` below `root` read-only ("" is `root` itself)
+// until the mounts go. Empty, with `skip_reason` set, when one cannot be made.
+std::vector<Mount> ReadOnlyBelow(const std::string& root, const std::vector<const char*>& names,
+                                 std::string* skip_reason) {
+  std::vector<Mount> mounts;
+  for (const char* name : names) {
+    std::optional<Mount> made = Mount::ReadOnly(root + "/" + name, skip_reason);
+    if (!made) return {};
+    mounts.push_back(std::move(*made));
+  }
+  return mounts;
+}
+
+// The files that differ between two snapshots, one name a line: other bytes,
+// a link that is a file now, a new file, or one that is gone ("name: missing").
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : after) {
+    const auto old_file = before.find(name);
+    if (old_file == before.end() || old_file->second != bytes) text += name + "\n";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) text += name + ": missing\n";
+  }
+  return text;
+}
+
 TEST(ReadOnlyTest, UpdaterChangesNothingWhenAnyOutputCannotBeWritten) {
   if (!RunningAsRoot()) GTEST_SKIP() << "a read-only bind mount needs root";
   struct Case {
     const char* name;
-    const char* read_only;  // the directory below C: made read-only
-    bool ascii_linked;      // the ASCII screen is a link to a file in C:\RO
+    std::vector<const char*> read_only;  // the directories below C: made read-only ("" C: itself)
+    bool ascii_linked;                   // the ASCII screen is a link to a file in C:\RO
   };
   const Case cases[] = {
-      {"text-files directory", "TXT", false},
-      {"ASCII screen linked into a read-only directory", "RO", true},
-      {"ProBoard directory", "PB", false},
+      {"text-files directory", {"TXT"}, false},
+      {"ASCII screen linked into a read-only directory", {"RO"}, true},
+      {"ProBoard directory", {"PB"}, false},
+      {"text-files and ProBoard directories", {"TXT", "PB"}, false},
+      {"directory of the linked ASCII screen and ProBoard directory", {"RO", "PB"}, true},
+      {"whole of drive C:", {""}, false},
   };
   long refused = 0;
   for (const Case& c : cases) {
@@ -46,8 +77,8 @@
     ProcessResult result;
     {
       std::string reason;
-      std::optional<Mount> read_only = Mount::ReadOnly(board.c(c.read_only), &reason);
-      if (!read_only) GTEST_SKIP() << reason;
+      const std::vector<Mount> read_only = ReadOnlyBelow(board.c(), c.read_only, &reason);
+      if (read_only.empty()) GTEST_SKIP() << reason;
       result = board.Run();
     }
     EXPECT_EQ(result.exit_status, 0);
@@ -65,6 +96,14 @@
               c.ascii_linked ? "ascii GAMES     " : "old ascii");
     EXPECT_EQ(board.Read("TXT/CORDVANE.ANS").substr(0, 16), "ansi GAMES     \r");
     EXPECT_EQ(board.Read("PB/FGROUPS.PB").substr(100, 14), "Games (online)");
+    EXPECT_EQ(board.Read("TXT/CORDVANE.ASC").substr(0, 16), "ascii GAMES     ") << c.name;
+    EXPECT_EQ(result.exit_status, 0) << c.name;
+    // The three outputs and no other file: no new file left behind, and a
+    // linked screen written where the link leads, the link itself kept.
+    EXPECT_EQ(ChangedFiles(before, Snapshot(board.c())),
+              c.ascii_linked ? "PB/FGROUPS.PB\nRO/CORDVANE.ASC\nTXT/CORDVANE.ANS\n"
+                             : "PB/FGROUPS.PB\nTXT/CORDVANE.ANS\nTXT/CORDVANE.ASC\n")
+        << c.name;
   }
   Figure("read-only medium: updater runs stopped with 70, nothing changed", refused);
 }
@@ -76,14 +115,18 @@
   if (!RunningAsRoot()) GTEST_SKIP() << "a read-only bind mount needs root";
   struct Case {
     const char* name;
-    const char* read_only;     // the directory made read-only ("" the start directory)
-    bool drives_linked;        // DRIVES.CFG is a link to a file in RO
-    const char* refused_file;  // the host file the detail line names
+    std::vector<const char*> read_only;  // the directories made read-only ("" the start directory)
+    bool drives_linked;                  // DRIVES.CFG is a link to a file in RO
+    std::vector<const char*> refused_files;  // the detail line names one of these host files
   };
   const Case cases[] = {
-      {"start directory", "", false, "/CORDVANE.CFG"},
-      {"drive table linked into a read-only directory", "RO", true, "/DRIVES.CFG"},
-      {"program directory", "CV", false, "/CV/DISCS.DAT"},
+      {"start directory", {""}, false, {"/CORDVANE.CFG"}},
+      {"drive table linked into a read-only directory", {"RO"}, true, {"/DRIVES.CFG"}},
+      {"program directory", {"CV"}, false, {"/CV/DISCS.DAT"}},
+      {"directory of the linked drive table and program directory",
+       {"RO", "CV"},
+       true,
+       {"/DRIVES.CFG", "/CV/DISCS.DAT"}},
   };
   long refused = 0;
   for (const Case& c : cases) {
@@ -102,8 +145,8 @@
     ProcessResult result;
     {
       std::string reason;
-      std::optional<Mount> read_only = Mount::ReadOnly(dir / c.read_only, &reason);
-      if (!read_only) GTEST_SKIP() << reason;
+      const std::vector<Mount> read_only = ReadOnlyBelow(dir.path(), c.read_only, &reason);
+      if (read_only.empty()) GTEST_SKIP() << reason;
       // The text-files directory, group number 7 for the first slot, quit (a
       // second Q saves past the warning of a text-files directory not there).
       result = RunProgram(CORDCFG_BIN, dir.path(), "tc:\\txt\reg7\rrqq");
@@ -117,7 +160,11 @@
     const std::size_t start = at + notice.size();
     const std::string detail = result.output.substr(start, result.output.find('\n', start) - start);
     EXPECT_TRUE(detail.starts_with("C:\\")) << c.name << ": " << detail;
-    EXPECT_TRUE(detail.ends_with(std::string(c.refused_file) + "): Read-only file system"))
+    bool refused_named = false;
+    for (const char* file : c.refused_files) {
+      if (detail.ends_with(std::string(file) + "): Read-only file system")) refused_named = true;
+    }
+    EXPECT_TRUE(refused_named)
         << c.name << ": " << detail;
     EXPECT_EQ(result.output.find(" in line 0 of module "), std::string::npos)
         << c.name << ": " << result.output;
@@ -134,6 +181,14 @@
     EXPECT_EQ(ReadFile(dir / (c.drives_linked ? "RO/DRIVES.CFG" : "DRIVES.CFG")).substr(0, 5),
               " 1 \r\n");
     EXPECT_EQ(ReadFile(dir / "CV/DISCS.DAT").substr(0, 4), std::string("\0\0\xe0\x40", 4));  // 7.0
+    EXPECT_EQ(result.exit_status, 0) << c.name;
+    EXPECT_EQ(result.output.find(notice), std::string::npos) << c.name << ": " << result.output;
+    // Those three and no other file: no new file left behind, and a linked
+    // drive table written where the link leads, the link itself kept.
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path())),
+              c.drives_linked ? "CORDVANE.CFG\nCV/DISCS.DAT\nRO/DRIVES.CFG\n"
+                              : "CORDVANE.CFG\nCV/DISCS.DAT\nDRIVES.CFG\n")
+        << c.name;
   }
   Figure("read-only medium: editor quits that saved nothing and kept every file", refused);
 }
